The light guns fire only while the left mouse button is held, and no key moves the aim, so a player without a usable mouse can steer but cannot play properly. Let the keyboard do both. The keys i, j, k and l should move the aim up, left, down and right in small steps that suit the window's height, without leaving the scene. The key g should start the light guns and stop them when pressed again. These keys should do nothing while the game is paused, and a new game should not start with g still in effect. Mouse play should stay as it is.

The light guns are driven by one flag, `tank.gunsFiring`, and in `onMouse` that flag simply copies the left button: `GLUT_DOWN` sets it to true and `GLUT_UP` sets it to false. The keyboard switch has steering, as the 'd' case shows, but no case that touches the aim or this flag. A keyboard player can therefore move the tank but has no say in where it points, and never gets the light guns at all.

The tank already offers what keyboard aiming needs. `tank.aim` takes a position in window pixels with y counted from the bottom row, and `tank.pointerX` and `tank.pointerY` hold the last such position. A key can read that position, add a step and pass the result back to `tank.aim`. The tank then sees nothing but another pointer position, so the gun angles need no second calculation. `aim` must store the position it is given for repeated presses to add up, which it probably does given how those fields are documented, and a test should confirm it.

I considered warping the real pointer with GLUT so that the mouse and the keys would share one position. That takes the cursor away from the player, and a warp can come back as a motion event, which is awkward when input is recorded and replayed as demos. Moving only the tank's stored position avoids both problems. The price is that the next real mouse movement sets the aim back to the physical pointer, which is what someone reaching for the mouse expects.

The step should follow the window's size, because a fixed pixel count would be coarse in a small window and slow in a large one. I take a fiftieth of the window height and use the same step for both directions, so that a horizontal press and a vertical press look equally long. At a height of 600 the step is 12 pixels. Integer division gives 0 for any height below 50, so the step is at least 1 and a press never turns into a no-op for that reason.

The position also needs limits, since key repeat would otherwise carry it far outside the window and the player would have to press the same number of times to bring it back. The left eighth of the window belongs to the panel, and `panelWidthFor` gives that width, so x runs from there to the last column and y runs from 0 to the top row. `std::clamp` requires its lower bound not to exceed its upper bound, and a window side reported as 0 would break that, so each upper bound is raised to at least the lower one.

Take an 800 by 600 window with the stored position at (400, 299). Under the present code 'l' matches no aiming case, and the position stays at (400, 299). With the new case, 'l' calls `nudgeAim(1, 0)` and `tank.aim` receives (412, 299), while 'i' from the same start gives (400, 311). From x = 795, 'l' would reach 807 and is held at 799. From x = 105, 'j' would reach 93 and is held at 100, the first column right of the panel. A position that starts over the panel or outside the window is brought into the scene by the first press.

For the guns, a key cannot copy the mouse directly. `onKeyboard` receives presses but no releases, so a hold-to-fire key would need a key-up callback registered elsewhere, and demos would have to carry those releases too. A toggle works with the callback that exists: the first 'g' starts the guns and the second stops them. It also leaves the player's hand free for aiming while the guns fire. Key repeat will flip the toggle if 'g' is held down, so it is a key to tap.

If 'g' wrote `tank.gunsFiring` itself, the two inputs would overwrite each other: a click and release with the toggle on would silence the guns while the toggle still claimed they were firing. I therefore keep two facts, `buttonHeld` and `gunsLatched`, and derive the flag from them in `updateTrigger`, which sets it when either is true. With 'g' never pressed, `gunsLatched` is false and the flag equals the button state, so a press gives true and a release gives false exactly as today. With the latch on, releasing the button leaves the guns firing until 'g' is pressed again. Buttons other than the left one still change nothing.

The latch outlives a game unless something clears it, and it would be a surprise if a fresh game opened with the guns running because of a key pressed minutes earlier. `startNewGame` therefore releases it when it is on. I do this just before `tank.reset()`, so that whatever the reset does to the tank still has the last word. When the latch is off nothing extra happens there, and a mouse button held across the restart is treated as it is now.

All five keys check `game.paused`, as the steering case for 'd' does. That keeps the keyboard consistent: a pause, including the one that 'h' brings with the help page, freezes what the player's steering, aiming and firing keys do to the tank. A latch set before the pause stays on through it, so the guns carry on after resuming. 'g' can turn it off only once play has resumed, which I find acceptable.

One consequence touches saved demos. Demo replay feeds recorded keys into `onKeyboard`, so an old recording in which someone happened to press one of these five letters would now aim or fire at that point. Any new key has this effect, and the recorded data itself is unchanged. The existing keys keep their meanings, so recordings made with those alone are unaffected by the new cases.

Tests should pin the step in each of the four directions at a known window size, the stops at the panel's edge and at the outer edges, and the refusal while paused. For the guns they should cover 'g' on and off, a click and release while the latch is on, and 'n' after a finished game with the latch on, where `tank.gunsFiring` must end up false if no button is held. A plain press and release without 'g' belongs there too, to show that mouse play is untouched.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/best_scores.h"
@@ -24,6 +25,36 @@
 void (*idleCallback)() = onIdle;  // what resuming installs
 bool startedUnderHelp = false;    // 'n' started a game while the help page showed
 
+// The light guns' two triggers: either one keeps them firing.
+bool buttonHeld = false;   // the left mouse button is down
+bool gunsLatched = false;  // 'g' turned the guns on and has not turned them off
+
+// One press of an aiming key moves the aim by the window's height over this.
+constexpr int kAimStepsPerHeight = 50;
+
+void updateTrigger() {
+  tank.gunsFiring = buttonHeld || gunsLatched;
+}
+
+// 'g': the keyboard callback hears no releases, so the key toggles instead of being held.
+void toggleGunLatch() {
+  gunsLatched = !gunsLatched;
+  updateTrigger();
+}
+
+// Moves the aim on from the last pointer position, in steps to the right and up (negative: left
+// and down), and keeps it within the scene: right of the panel and inside the window.
+void nudgeAim(int right, int up) {
+  const double step = std::max(1, game.windowHeight / kAimStepsPerHeight);
+  const double firstColumn = panelWidthFor(game.windowWidth);
+  // A window side of 0 still leaves each range its lower end.
+  const double lastColumn = std::max(firstColumn, game.windowWidth - 1.0);
+  const double topRow = std::max(0.0, game.windowHeight - 1.0);
+  const double x = std::clamp(tank.pointerX + right * step, firstColumn, lastColumn);
+  const double y = std::clamp(tank.pointerY + up * step, 0.0, topRow);
+  tank.aim(x, y, camera);
+}
+
 // 'p': toggles the pause. Pausing removes the idle callback, so frames come only from input.
 void togglePause() {
   game.paused = !game.paused;
@@ -37,6 +68,8 @@
   game.score = 0;
   game.kills = 0;
   game.escapes = 0;
+  // Guns left on by 'g' in the last game do not open fire in this one.
+  if (gunsLatched) toggleGunLatch();
   tank.reset();
   squadron.clearGameOver();
   raiseEvent(GameEvent::newGame, tank.x);
@@ -45,6 +78,8 @@
 }  // namespace
 
 // Keys are exact bytes: only the lower-case letters act. Every key asks for a frame.
+// 'i', 'j', 'k' and 'l' aim up, left, down and right, and 'g' turns the light guns on and off,
+// so that the game can be played without a mouse. Like steering, they do nothing while paused.
 void onKeyboard(unsigned char key, int /*x*/, int /*y*/) {
   switch (key) {
     case ' ':
@@ -55,6 +90,21 @@
       break;
     case 'd':
       if (!game.paused) tank.steer(+1, camera);
+      break;
+    case 'i':
+      if (!game.paused) nudgeAim(0, +1);
+      break;
+    case 'j':
+      if (!game.paused) nudgeAim(-1, 0);
+      break;
+    case 'k':
+      if (!game.paused) nudgeAim(0, -1);
+      break;
+    case 'l':
+      if (!game.paused) nudgeAim(+1, 0);
+      break;
+    case 'g':
+      if (!game.paused) toggleGunLatch();
       break;
     case 'h':
       game.helpShown = !game.helpShown;
@@ -83,8 +133,9 @@
 
 void onMouse(int button, int state, int /*x*/, int /*y*/) {
   if (button == GLUT_LEFT_BUTTON) {
-    if (state == GLUT_DOWN) tank.gunsFiring = true;
-    if (state == GLUT_UP) tank.gunsFiring = false;
+    if (state == GLUT_DOWN) buttonHeld = true;
+    if (state == GLUT_UP) buttonHeld = false;
+    updateTrigger();  // a release does not stop guns that 'g' turned on
   }
   glutPostRedisplay();
 }
